The deployable marker tests check a closed map window and another continent only for added objects of kind 0, and only on layer 0. Extend this to objects of kinds 0 to 3 and to all six overlay layers. Also cover removals: one that arrives in either situation should leave the drawn markers alone, and the same removal should clear them once the map is back.

The present test, `WithoutTheMapWindowOrOnAnotherContinentNothingIsDrawn`, sends one object of kind 0 while `shown` is false and another of kind 0 while the map's zone is 99. It then checks once that `Ids(0)` is empty. Objects of kinds 1, 2 and 3 are never sent in these situations, and layers 1 to 5 are never looked at. Removal is not exercised here either, although `Send` takes an `add` flag and a removal probably has to look up the same map and layers as an addition does.

I want both directions tested with the same set of objects, so I add a small fixture helper, `SendEveryKind`, which sends guids 1 to 4 with kinds 0 to 3 and takes the same `add` flag. Repeating the four pairs at each call would also work, but a removal whose list drifted from the added list could pass for the wrong reason. The helper goes through `Send`, so the messages are still built and delivered as before. For the checks I use `AllLayers`, which the fixture already has, because it shows a stray item on whichever layer it lands.

Take an object with guid 3 and kind 2, which belongs on layers 2 and 3. If the controller wrongly drew it while the map shows another continent, the present check would still see an empty list for layer 0 and pass. In fact that object is never sent. With the new lines the result would be `{{}, {}, {3}, {3}, {}, {}}`, which differs from six empty lists, so the test fails. I also check after the closed-window send as well as after the zone 99 send. Both sends now use the same guids, and the intermediate check tells which situation went wrong.

The removal case starts from drawn markers, and an `ASSERT_EQ` pins them to `{{1}, {2}, {3}, {3}, {4}, {}}`. Without that, a comparison of empty layers with empty layers would prove nothing. The removal is then sent with the window closed and again with zone 99, and the layers must equal the drawn state each time. Finally the zone returns to 0 and the same removal must leave six empty lists. That last step matters because it shows that the message does remove these markers when the layers can be reached, so the two earlier checks are not satisfied by a removal that never works.

I leave the controller's behaviour as it is: a removal missed while the map is away is not replayed later, and the test records this by sending the removal again. The expectation rests on the controller reaching the layers through the map each time and keeping no layer pointers of its own, which is probably so. I do not assert icons or positions here, since this case is only about whether markers are present. The old check on layer 0 is not lost, because the comparison of all six layers includes it.

@@ -102,6 +102,8 @@
             sent.AddEntry(guid, {10.0f * guid, 20.0f, 0.0f}, kind);
         DeliverMessage(sent);
     }
+    // One object of each kind, the guids 1 to 4 with the kinds 0 to 3.
+    void SendEveryKind(bool add) { Send(add, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}); }
     std::vector<std::vector<int32_t>> AllLayers() const
     {
         std::vector<std::vector<int32_t>> all;
@@ -143,13 +145,35 @@
 
 TEST_F(GameDeployableMarkersTest, WithoutTheMapWindowOrOnAnotherContinentNothingIsDrawn)
 {
+    const std::vector<std::vector<int32_t>> none(6);
     markerParts.shown = false;
-    Send(true, {{1, 0}});
+    SendEveryKind(true);
+    EXPECT_EQ(AllLayers(), none);
     markerParts.shown = true;
     markerParts.map.zone = 99;
-    Send(true, {{2, 0}});
+    SendEveryKind(true);
     markerParts.map.zone = 0;
-    EXPECT_TRUE(markerParts.map.Ids(0).empty());
+    EXPECT_EQ(AllLayers(), none);
+}
+
+TEST_F(GameDeployableMarkersTest, WithoutTheMapWindowOrOnAnotherContinentNothingIsRemoved)
+{
+    using Layers = std::vector<std::vector<int32_t>>;
+    SendEveryKind(true);
+    const Layers drawn = AllLayers();
+    ASSERT_EQ(drawn, (Layers{{1}, {2}, {3}, {3}, {4}, {}}));
+    markerParts.shown = false;
+    SendEveryKind(false);
+    EXPECT_EQ(AllLayers(), drawn);
+    markerParts.shown = true;
+    markerParts.map.zone = 99;
+    SendEveryKind(false);
+    EXPECT_EQ(AllLayers(), drawn);
+
+    // With the map back on the continent, the same removal takes every marker away.
+    markerParts.map.zone = 0;
+    SendEveryKind(false);
+    EXPECT_EQ(AllLayers(), Layers(6));
 }
 
 TEST_F(GameDeployablesTest, ABuildingsDeployedCountsGoToItsClientObject)
